Face matching goes wrong when a face's width or weight is the smallest or largest `int`. Such a face is treated as if it did not exist. Matching then prefers a face that comes later in the CSS search order, or, if no other face qualifies, settles on a value that no face has and is left with no candidate. Width and weight matching should choose a value that some candidate really has, and follow the documented search order for these extreme values too. Which face is chosen for all other values must stay the same.

The stretch and weight steps both search for the nearest value on each side of the wanted one. In `nearest_stretch`, `narrower` starts at the smallest `int` and `wider` at the largest, and a variable that still holds its starting value means that nothing was found. `nearest_weight` does the same with `below` and with `best` inside `lowest_above`. The same number therefore has two meanings: "no such face" and "a face with exactly this value".

`FaceCandidate` stores width and weight as plain `int` fields. Its comments give 50 to 200 for the width and 1 to 1000 for the weight, so a well-behaved back end should never produce an extreme value. Still, nothing in these two searches depends on those ranges, and the functions take any vector of `int`. An odd value should at worst give an odd face its place in the order. It should not make the search return a number that no face has.

The result matters because of how `narrow` uses it. It calls `pick`, then erases every position whose property differs from `chosen`. If `chosen` is not in `present`, every position is erased and the next step has nothing to look at. The caller uses the returned position directly as an index into its faces, so an empty set of candidates has no sensible answer.

Take a family whose only face has the smallest `int` as its width, with 100 wanted. Today the loop assigns that value to `narrower`, which already held it, so `has_narrower` is false. The function returns `wider`, which is still the largest `int`, and `narrow` erases the only face. With an empty `std::optional<int>` standing for "not found", the loop stores the smallest `int` in `narrower`, the optional is engaged, and the function returns the width that the face really has.

The second example does not empty the set, but it breaks the search order. With weights 400 and the largest `int`, and 700 wanted, `lowest_above(wanted, kMax)` finds the heavier face. Its result equals `kMax`, however, so the code takes it for a failure and returns `below`, which is 400. Above 500 the heavier side must come first, so the right answer is the heavier face. With an optional, `above` is engaged and its value is returned. This is a visible change in the chosen face, but only for such an extreme value.

I prefer `std::optional` to clamping values into the CSS ranges, because clamping would make faces with different values look equal and hand the decision to a later step. A fallback in `narrow` to the first present value is also worse. It would let the listing order decide, and it would not help in the second example, where the returned 400 is present and merely wrong. Keeping the existing loops and changing only how absence is represented leaves the order of the searches readable as it is. `kMax` stays, but only as an upper limit for `lowest_above`, where `v <= limit` correctly admits the largest `int`.

Dereferencing the second optional in each fallback is safe given two facts. `present` is not empty, and an exact match has already been returned before the fallback is reached. Every remaining value is therefore strictly below or strictly above the wanted one, so if one side is empty the other is not. For weights from 400 to 500 the same holds: once nothing lies up to 500 and nothing lies below, whatever remains is above 500. I also want a short comment at the `pick` call stating that it must return one of the present values, since the erase relies on it.

Tests should cover a single face with the smallest `int` as its width when 100 is wanted, and a single face with the largest when a width above 100 is wanted. The weight step needs the same pair, with 400 and 700 wanted, plus the mixed case of 400 and the largest `int`. Ordinary cases should keep their results, for example 450 wanted with 400 and 500 present, which gives 500 both before and after.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 const char* style_name(FaceStyle style) { return style == FaceStyle::kBold ? "bold" : "normal"; }
@@ -37,44 +38,44 @@
 int nearest_stretch(const std::vector<int>& present, int wanted) {
   const auto has = [&](auto pred) { return std::any_of(present.begin(), present.end(), pred); };
   if (has([&](int v) { return v == wanted; })) return wanted;
-  int narrower = std::numeric_limits<int>::min();
-  int wider = std::numeric_limits<int>::max();
+  // Empty while no face is found on that side; with no exact match, at least
+  // one of the two is set.
+  std::optional<int> narrower;
+  std::optional<int> wider;
   for (int v : present) {
-    if (v < wanted) narrower = std::max(narrower, v);
-    if (v > wanted) wider = std::min(wider, v);
+    if (v < wanted) narrower = std::max(narrower.value_or(v), v);
+    if (v > wanted) wider = std::min(wider.value_or(v), v);
   }
-  const bool has_narrower = narrower != std::numeric_limits<int>::min();
-  const bool has_wider = wider != std::numeric_limits<int>::max();
   // Normal or narrower wanted: narrower faces first; wider wanted: wider first.
-  if (wanted <= 100) return has_narrower ? narrower : wider;
-  return has_wider ? wider : narrower;
+  if (wanted <= 100) return narrower ? *narrower : *wider;
+  return wider ? *wider : *narrower;
 }
 
 int nearest_weight(const std::vector<int>& present, int wanted) {
   const auto lowest_above = [&](int bound, int limit) {
-    int best = std::numeric_limits<int>::max();
+    std::optional<int> best;
     for (int v : present) {
-      if (v > bound && v <= limit) best = std::min(best, v);
+      if (v > bound && v <= limit) best = std::min(best.value_or(v), v);
     }
     return best;
   };
-  int below = std::numeric_limits<int>::min();
+  std::optional<int> below;
   for (int v : present) {
-    if (v < wanted) below = std::max(below, v);
+    if (v < wanted) below = std::max(below.value_or(v), v);
   }
-  const bool has_below = below != std::numeric_limits<int>::min();
   if (std::find(present.begin(), present.end(), wanted) != present.end()) return wanted;
+  // With no exact match, a side that is empty means the other one is not.
   constexpr int kMax = std::numeric_limits<int>::max();
   if (wanted >= 400 && wanted <= 500) {
     // Up to 500 ascending, then below descending, then above 500 ascending.
-    const int up_to_500 = lowest_above(wanted, 500);
-    if (up_to_500 != kMax) return up_to_500;
-    if (has_below) return below;
-    return lowest_above(500, kMax);
+    const std::optional<int> up_to_500 = lowest_above(wanted, 500);
+    if (up_to_500) return *up_to_500;
+    if (below) return *below;
+    return *lowest_above(500, kMax);
   }
-  if (wanted < 400) return has_below ? below : lowest_above(wanted, kMax);
-  const int above = lowest_above(wanted, kMax);
-  return above != kMax ? above : below;
+  if (wanted < 400) return below ? *below : *lowest_above(wanted, kMax);
+  const std::optional<int> above = lowest_above(wanted, kMax);
+  return above ? *above : *below;
 }
 
 Slant nearest_slant(const std::vector<Slant>& present, Slant wanted) {
@@ -96,6 +97,7 @@
             Pick pick) {
   std::vector<decltype(get(faces[0]))> present;
   for (std::size_t i : keep) present.push_back(get(faces[i]));
+  // `pick` returns one of the values in `present`, so at least one face stays.
   const auto chosen = pick(present);
   std::erase_if(keep, [&](std::size_t i) { return get(faces[i]) != chosen; });
 }
